Five of the grammar tests, those on language modes, variant records, one-line headers, visibility sections and field lists, spell out the same unit around their type declarations. The declarations are packed several to a string literal, so a reader must count `\n` escapes from "unit U;" to verify an expected line such as 8 or 10. The field test also repeats the same typed lookup for most fields it checks. State the shared unit once, lay the declarations out so that their lines can be counted, and remove the repeated lookup. The parsed source and the checks must stay the same.

The five tests differ only in the type declarations they parse. Each one wraps them in the same text: "unit U;", "interface" and "type" in front, "implementation" and "end." behind. That wrapper says nothing about variant records or visibility, yet it sits inside the same string literals as the declarations. The reader has to separate the two before seeing what is being tested.

The greater cost is in the line numbers. The variant record test expects an end line of 8, and the field test expects "class var" on line 10. The literals break wherever the text happened to fill the row, so one row can hold four or five source lines. To confirm the 8, I have to count escapes across three rows, starting with three lines that belong to the wrapper. The comment above the field test exists mainly to help with that counting.

I want one helper that takes the declarations and builds the unit around them. It fits next to the tests in the anonymous namespace, because the need is local to this set of snippets. `Explore` itself should stay general: it parses any text, including programs and libraries, so a variant that assumes a unit with one type section does not belong in its signature.

The helper takes a `const String &` and concatenates the prefix, the declarations and the suffix. The one-line header test already does exactly this with its `line` variable and passes the temporary to `Explore`, so the technique is known to be sound here. A string literal converts to `String` just as it does in that variable's initializer. The default arguments of `Explore` apply as before, so the whole module is still parsed.

The parsed text must not change by a single character, since several checks depend on lines and columns. The suffix starts with a newline, so the last declaration line is passed without one. The variant record snippet currently ends in "TNext = Integer;\nimplementation\nend." and now passes "TNext = Integer;" as its last piece, which yields the same source. The other four snippets follow the same rule.

Hiding the wrapper creates a small problem of its own: a bare 8 in a test would then refer to lines that no longer appear there. I therefore put the line of the first declaration beside the helper as `kFirstTypeLine`, with the value 3, counting from 0 as the code model does. Line expectations then become an offset into the declarations the reader has in front of them. If the wrapper ever gains a line, the helper and the constant are adjacent and can be updated together.

For the variant record, `TV` is at offset 0 and its closing "end;" at offset 5, after the tag, the case line and the two variants. The present expectation is the literal 8, and the new one is 3 + 5, which is also 8. In the field test "class var" is the eighth declaration line, so its offset is 7. The expectation 3 + 7 gives the same 10 as today, and the comment above that test can refer to the declarations instead of counting from "unit U;".

The one-line header test passes 3 to `ItemAtPos` twice, and both become `kFirstTypeLine`. In its `line` string "record" begins at index 9, so `after` is 15. The two calls still ask for columns 14 and 15 on the same source line, and they still expect the record and then its first field. The `line` variable has to stay, because the test searches it to compute that column.

The visibility test checks a message text that says line 9, column 10. Messages count lines from 1, so "strict public", the sixth declaration line, is at 4 + 5, which is 9. I leave that text as a literal: it checks what a user reads, and building it from the constant would make the check harder to follow. With one declaration line per literal, the number is now easy to confirm by eye.

Laying the snippets out one source line per literal takes more rows, but it is the part that makes the offsets verifiable. A raw string would also show real lines. However, its content has to start at the left margin and directly after the opening delimiter, which is awkward for short snippets inside a test body. Adjacent literals keep the indentation of the test and show exactly which spaces belong to the source, which matters for the column checks.

In the field test, six fields are fetched with `p.Get<TFieldItem>(ckField, ...)`, and the type and kind are the same every time. A local lambda that takes the qualified name is enough, because the neighbouring tests need only the general `Get`. It has to return a reference explicitly, since a deduced return type would try to copy an item, and code items are not copyable. The check on `TA.D` reads only `HintDirectives`, which the base item offers, so it keeps its untyped lookup. A missing field still fails through the same `Get` as before.

The language mode test needs some care with ordering: its guard switches to Delphi 7 before the parse, and the helper is called while that guard is alive, so the snippet is still read in that mode. No new test is needed, because the existing expectations already pin down the result. A wrong prefix would move the end line of `TV` or the "class var" line, and a misplaced newline inside the visibility snippet would change the position in its message. Every value expected today is still expected, with only two checks and the two position queries now written relative to the first declaration line.

@@ -4,6 +4,15 @@
 
 namespace krx::test {
 namespace {
+
+// The 0-based line of the first declaration that ExploreTypes is given.
+constexpr Integer kFirstTypeLine = 3;
+
+// Explores a unit whose interface holds one type section with these declarations. The last
+// declaration line comes without a line break.
+TParsed ExploreTypes(const String &types) {
+  return Explore(u"unit U;\ninterface\ntype\n" + types + u"\nimplementation\nend.");
+}
 
 // ImplLineNr counts source lines from 0. In the unit row "implementation" is the third line, so 2
 // is expected, and in the header-less row it is the second, so 1. The program, library and package
@@ -166,19 +175,27 @@
 // no item; its "<" is reported as an unexpected token.
 TEST(TypeDeclarations, LanguageModeDecidesWhatIsRecognised) {
   TLanguageModeGuard mode(dlmDelphi7Win32);
-  TParsed p = Explore(u"unit U;\ninterface\ntype\n  TA = class abstract\n  end;\n"
-                      u"  TG<T> = class\n  end;\nimplementation\nend.");
+  TParsed p = ExploreTypes(u"  TA = class abstract\n"
+                           u"  end;\n"
+                           u"  TG<T> = class\n"
+                           u"  end;");
   EXPECT_FALSE(p.Get<TClassItem>(ckClass, u"TA").Directives().Contains(cldAbstract));
   EXPECT_EQ(p.Find(ckClass, u"TG<T>"), nullptr);
   EXPECT_NE(p.MessageText().find("Unexpected token \"<\""), std::string::npos) << p.MessageText();
 }
 
 TEST(TypeDeclarations, VariantRecordsAndAncestorErrors) {
-  TParsed p = Explore(u"unit U;\ninterface\ntype\n  TV = record\n    Tag: Byte;\n"
-                      u"    case Byte of\n      0: (A: Integer);\n      1: (B: record X: Word; end);\n"
-                      u"  end;\n  TR = record(TBase)\n  end;\n  TNext = Integer;\nimplementation\nend.");
+  TParsed p = ExploreTypes(u"  TV = record\n"
+                           u"    Tag: Byte;\n"
+                           u"    case Byte of\n"
+                           u"      0: (A: Integer);\n"
+                           u"      1: (B: record X: Word; end);\n"
+                           u"  end;\n"
+                           u"  TR = record(TBase)\n"
+                           u"  end;\n"
+                           u"  TNext = Integer;");
   auto &v = p.Get<TClassItem>(ckRecord, u"TV");
-  EXPECT_EQ(v.EndLineValue(), 8) << "the record's end closes the variant part too";
+  EXPECT_EQ(v.EndLineValue(), kFirstTypeLine + 5) << "the record's end closes the variant part too";
   // The variant section is named by its case text joined onto one line with single spaces,
   // prefixed with the record name.
   ASSERT_NE(p.Find(ckVariantSection, u"TV.case Byte of 0: (A: Integer); 1: (B: record X: Word; end);"),
@@ -194,16 +211,21 @@
 // which on a one-line record is its first member.
 TEST(TypeDeclarations, TheColumnAfterAOneLineHeaderFindsTheFirstMember) {
   const String line = u"  TRec = record A: Integer; B: string; end;";
-  TParsed p = Explore(u"unit U;\ninterface\ntype\n" + line + u"\nimplementation\nend.");
+  TParsed p = ExploreTypes(line);
   const Integer after = static_cast<Integer>(line.find(u"record") + 6); // 0-based
-  EXPECT_EQ(p.Module().ItemAtPos(3, after - 1), &p.Get(ckRecord, u"TRec"));
-  EXPECT_EQ(p.Module().ItemAtPos(3, after), &p.Get(ckField, u"TRec.A"));
+  EXPECT_EQ(p.Module().ItemAtPos(kFirstTypeLine, after - 1), &p.Get(ckRecord, u"TRec"));
+  EXPECT_EQ(p.Module().ItemAtPos(kFirstTypeLine, after), &p.Get(ckField, u"TRec.A"));
 }
 
 TEST(Visibility, SectionsAndStrictWords) {
-  TParsed p = Explore(u"unit U;\ninterface\ntype\n  TA = class\n  strict private\n    F1: Integer;\n"
-                      u"  protected\n    F2: Integer;\n  strict public\n    F3: Integer;\n  end;\n"
-                      u"implementation\nend.");
+  TParsed p = ExploreTypes(u"  TA = class\n"
+                           u"  strict private\n"
+                           u"    F1: Integer;\n"
+                           u"  protected\n"
+                           u"    F2: Integer;\n"
+                           u"  strict public\n"
+                           u"    F3: Integer;\n"
+                           u"  end;");
   EXPECT_EQ(p.Get(ckField, u"TA.F1").Visibility(), scStrictPrivate);
   EXPECT_EQ(p.Get(ckField, u"TA.F2").Visibility(), scProtected);
   // "strict public" is no visibility: no item for it, the one before stays.
@@ -217,35 +239,41 @@
   EXPECT_TRUE(p.HasMessage(u"Unexpected token \"public\" in line 9 col 10")) << p.MessageText();
 }
 
-// Counting "unit U;" as 0, the "class var" line is 10, and S and D follow it in that section.
+// "class var" is the eighth of the declaration lines, and S and D follow it in that section.
 TEST(Fields, ListsKindsTypesAndInitializers) {
-  TParsed p = Explore(u"unit U;\ninterface\ntype\n  TA = class\n    A, B, C: Integer;\n"
-                      u"    FOn: procedure(Sender: TObject) of object;\n    R: record X, Y: Integer; end;\n"
-                      u"  const\n    K = 5;\n    T: array[0..1] of Byte = (1, 2);\n"
-                      u"  class var\n    S: string;\n    D: Integer deprecated;\n  end;\n"
-                      u"implementation\nend.");
+  TParsed p = ExploreTypes(u"  TA = class\n"
+                           u"    A, B, C: Integer;\n"
+                           u"    FOn: procedure(Sender: TObject) of object;\n"
+                           u"    R: record X, Y: Integer; end;\n"
+                           u"  const\n"
+                           u"    K = 5;\n"
+                           u"    T: array[0..1] of Byte = (1, 2);\n"
+                           u"  class var\n"
+                           u"    S: string;\n"
+                           u"    D: Integer deprecated;\n"
+                           u"  end;");
+  auto field = [&p](StringView name) -> TFieldItem & { return p.Get<TFieldItem>(ckField, name); };
   // Fields declared together form one item, named by their names as written.
-  auto &abc = p.Get<TFieldItem>(ckField, u"TA.A, B, C");
+  auto &abc = field(u"TA.A, B, C");
   EXPECT_EQ(abc.DataName(), u"Integer");
   // DataName is the whole type text without the closing semicolon, including procedural and inline
   // record types.
-  EXPECT_EQ(p.Get<TFieldItem>(ckField, u"TA.FOn").DataName(),
-            u"procedure(Sender: TObject) of object");
-  EXPECT_EQ(p.Get<TFieldItem>(ckField, u"TA.R").DataName(), u"record X, Y: Integer; end");
-  auto &k = p.Get<TFieldItem>(ckField, u"TA.K");
+  EXPECT_EQ(field(u"TA.FOn").DataName(), u"procedure(Sender: TObject) of object");
+  EXPECT_EQ(field(u"TA.R").DataName(), u"record X, Y: Integer; end");
+  auto &k = field(u"TA.K");
   EXPECT_EQ(k.FieldKind(), fkConst);
   // A constant is a field of kind fkConst whose Initializer is the text after "=". For a typed
   // constant the type and the value are split apart.
   EXPECT_EQ(k.Initializer(), u"5");
-  auto &t = p.Get<TFieldItem>(ckField, u"TA.T");
+  auto &t = field(u"TA.T");
   EXPECT_EQ(t.DataName(), u"array[0..1] of Byte");
   EXPECT_EQ(t.Initializer(), u"(1, 2)");
   // Fields after "class var" are fkStatic, and a hint directive after the type is kept in
   // HintDirectives.
-  EXPECT_EQ(p.Get<TFieldItem>(ckField, u"TA.S").FieldKind(), fkStatic);
+  EXPECT_EQ(field(u"TA.S").FieldKind(), fkStatic);
   EXPECT_TRUE(p.Get(ckField, u"TA.D").HintDirectives().Contains(hdDeprecated));
   auto &section = p.Get<TCodeSectionItem>(ckCodeSection, u"TA.class var");
-  EXPECT_EQ(section.LineNr(), 10);
+  EXPECT_EQ(section.LineNr(), kFirstTypeLine + 7);
   EXPECT_EQ(section.ItemStartPos(), 3) << "a class var section starts at the word class";
   EXPECT_EQ(p.MessageText(), "");
 }
